The cut tests are too lenient about which person the next start shows. When the save runs to its end, the rename test stops without looking at the result. The picture test checks the picture but never the surname, so a save that keeps the old name passes. It also never saves the person again after a cut, although such a save must be what later starts show. Please make both tests hold a finished save to its new surname, and make the picture test also check the surname after a cut and a later save following each cut.

Both tests run the save with a growing n until the child makes fewer than n changes and ends by itself. That last run is the only one in which the save is complete, so it is the only one with a single correct answer. In the rename test the present code reaches `if (!bCut)` and breaks at once. No start happens on that folder, and the surname it holds is never read.

What remains for the finished save there is `QCOMPARE(n, 3)`, which counts changes. A count says that one file was written and one deleted, but not what was written. Suppose `second` is Baker and the save writes a file that still carries the old surname, then deletes the old file. The child exits normally, n is 3, and nothing in the uncut run objects. The cut runs do not catch it either, because a start after a cut may legitimately show the old person.

The picture test has the same gap in another form. It starts the database after every run, including the finished one, and insists through `bNew || (bCut && bOld)` that a finished save shows the new picture. It never reads `sSurname`, though. With Smith as the person in the folder and Smithers as the surname to save, a finished save that installs the new picture but keeps Smith gives `bNew` true. If the number of changes is also as expected, the test passes.

For a finished save I want one definition of success that both tests share. After a start there is exactly one person, id 0xff is known, the surname is the saved one, and the folder holds one `.plr` file, named as `makeFileName` names that person. The file name matters because a rename that leaves the old file behind can still show the right person until the order of precedence changes. I put this in a helper called `verifyOnePerson`, so that the two tests cannot drift apart in what they accept.

In the rename test, the uncut branch then has to start the database before it breaks, because the start otherwise comes after that branch. It calls the helper with `second` and also requires that the log holds no error line. With the faulty save from above, where the surname stays as it was, the helper compares the old name with Baker and fails. With a correct save the start shows Baker from one file, and the loop ends with n at 3 as before.

In the picture test a cut run may show either surname, so I compare `sSurname` with `oldSurname` and `surname` and accept both. That catches a mangled or empty name at any step. For the uncut run the helper is stricter and accepts only `surname`. In the Smith and Smithers example, a person still called Smith passes the first comparison after a cut, as it should, but fails in the helper once the save is complete.

I deliberately do not demand that the new surname and the new picture always appear together after a cut. The declaration of `Player::save` promises that the file never names a picture that is not in place, and that the old picture goes only after the file stops naming it. It does not promise which intermediate pairs can occur. A test that fixed such pairs would probably depend on the internal order of the steps, and a harmless reordering would break it.

The other gap is the save that follows a cut. After a cut rename there can be two person files of one id, each naming its own picture. `savePlayer` is documented to set the skipped file aside with a copy of its picture, and that is where the wrong picture could be lost or an extra one left. The picture test stops before that point. I therefore copy the person the start shows, change the surname to Young, save it through the database and start twice. Two starts are useful because the first may still clean something up, while the second must find a settled folder.

After each of these starts the helper must accept Young. The picture name and its bytes must equal those the start after the cut showed, since this save asks for no picture change. The name alone would not be enough, because a picture of the same name can hold other bytes. For example, if a cut leaves the person with `Picture_ff.jpg` and the bytes "old picture", Young must have exactly that name and those bytes. If the person has no picture, none may appear.

The folder may hold no other picture in use. I list only files that match `*.jpg` and `*.png`, because copies set aside end in `.skipped` and are meant to stay. The same reasoning applies to `*.plr` in the helper: a person file set aside no longer matches. Checking the whole folder byte for byte would be stronger, but the test would then have to predict which picture copies are made at each cut, and the promise under test is only about what the person and the starts show.

Two details need care. `person` points into the database, and `startUp` replaces that database, so the copy for the later save has to be made before the next start. `picture` and `bytes` are values and survive it. Also, a failed check inside the helper only leaves the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, the picture check could dereference a null person.

The log needs attention too. The existing check after the first start allows one error line for the skipped person file, and it consumes that line. The later save and its two starts should log no error, since the second person file is out of the way by then, so I require an empty result at the end of each round. This also keeps a stray line from being counted in the next round. The expected numbers of changes stay as they are, because the later save runs in the test process after the child has been killed.

@@ -72,6 +72,25 @@
         pDb->loadFrom(playersDir() + QStringLiteral("/groups.grp"), playersDir());
     }
 
+    // The files of the persons folder that match a pattern, by name.
+    static QStringList filesLike(const QStringList& patterns)
+    {
+        return QDir(playersDir()).entryList(patterns, QDir::Files, QDir::Name);
+    }
+
+    // The last start shows one person, of the surname, and the folder holds one
+    // person file, under the person's own file name. The caller returns when
+    // the test has failed.
+    void verifyOnePerson(const QString& surname)
+    {
+        QCOMPARE(pDb->playerCount(), 1);
+        const Player* person = pDb->playerById(0xff);
+        QVERIFY(person);
+        QCOMPARE(person->sSurname, surname);
+        const QStringList expected{person->makeFileName(QString(), QStringLiteral(".plr"))};
+        QCOMPARE(filesLike({QStringLiteral("*.plr")}), expected);
+    }
+
     // Runs the save in a child killed at its nth file change; false once the
     // child made fewer and ran to its end.
     static bool cutSave(int n, const QStringList& arguments, QString* pChange)
@@ -128,8 +147,15 @@
             const bool bCut = cutSave(n, {QStringLiteral("ff"), second, QStringLiteral("-")}, &change);
             if (QTest::currentTestFailed())
                 return;
-            if (!bCut)
+            if (!bCut) {
+                // The save ran to its end: only the person as after it will do.
+                startUp();
+                verifyOnePerson(second);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(pLog->takeErrors().isEmpty());
                 break;
+            }
             const QMap<QString, QByteArray> before = folderBytes();
             startUp();
             const Player* person = pDb->playerById(0xff);
@@ -165,7 +191,9 @@
     }
 
     // A new picture saved with the person, killed at each step: the person has
-    // the old picture or the new one, and no other picture is left.
+    // the old surname or the new one, the old picture or the new one, and no
+    // other picture is left. A later save then stays, with the picture the
+    // start showed; a save that ran to its end shows the new surname and picture.
     void cutPictureSaveLeavesOnePicture_data()
     {
         QTest::addColumn<QString>("surname");
@@ -186,12 +214,13 @@
         QFETCH(QString, source);
         QFETCH(QString, newPicture);
         QFETCH(int, changes);
+        const QString oldSurname = QStringLiteral("Smith");
         const QString oldPicture = QStringLiteral("Picture_ff.jpg");
         QVERIFY(writeFileBytes(QStringLiteral("img/new.png"), "new picture"));
         QVERIFY(writeFileBytes(QStringLiteral("img/new.jpg"), "new picture"));
         int n = 1;
         for (;; ++n) {
-            writeFolder(QStringLiteral("Smith"), oldPicture);
+            writeFolder(oldSurname, oldPicture);
             QString change;
             const bool bCut = cutSave(n, {QStringLiteral("ff"), surname, source}, &change);
             if (QTest::currentTestFailed())
@@ -199,6 +228,8 @@
             startUp();
             const Player* person = pDb->playerById(0xff);
             QVERIFY(person);
+            QVERIFY2(person->sSurname == oldSurname || person->sSurname == surname,
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(change, person->sSurname)));
             const QString picture = person->pictureFileName();
             const QByteArray bytes = readFileBytes(playersDir() + QLatin1Char('/') + picture);
             const bool bOld = picture == oldPicture && bytes == "old picture";
@@ -219,8 +250,31 @@
             left = left.filter(QRegularExpression(QStringLiteral("^(?!.*\\.plr$)")));
             QVERIFY2(left == named, qPrintable(change + QStringLiteral(": ") + left.join(QLatin1Char(','))));
             QVERIFY(pLog->takeErrors().size() <= 1); // at most the second person file, skipped
-            if (!bCut)
+            if (!bCut) {
+                verifyOnePerson(surname);
+                if (QTest::currentTestFailed())
+                    return;
                 break;
+            }
+
+            // A later save that changes no picture: every later start shows it
+            // with the same picture, and no other but copies set aside is left.
+            const QStringList onePicture = picture.isEmpty() ? QStringList() : QStringList{picture};
+            Player edit(*person);
+            edit.sSurname = QStringLiteral("Young");
+            QVERIFY(pDb->savePlayer(&edit));
+            for (int start = 0; start < 2; ++start) {
+                startUp();
+                verifyOnePerson(edit.sSurname);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(pDb->playerById(0xff)->pictureFileName() == picture, qPrintable(change));
+                QVERIFY2(readFileBytes(playersDir() + QLatin1Char('/') + picture) == bytes, qPrintable(change));
+                const QStringList pictures = filesLike({QStringLiteral("*.jpg"), QStringLiteral("*.png")});
+                QVERIFY2(pictures == onePicture,
+                         qPrintable(change + QStringLiteral(": ") + pictures.join(QLatin1Char(','))));
+            }
+            QVERIFY(pLog->takeErrors().isEmpty());
         }
         QCOMPARE(n, changes + 1);
     }
